`changedLwoChunks` compares chunks only, so two files with a different FORM header, different stray bytes after the last chunk, or different contents that are no FORM can pass as the same. Such a difference should be reported as "FORM", ahead of the chunks, so that round-trip tests catch a broken header.

`changedLwoChunks` turns both files into lists with `lwoChunks` and works from `a` and `b` alone. Whatever those lists leave out cannot affect the result. That covers the FORM header, including its size and its type id, and any last bytes too few to make a chunk header. `lwoChunks` also returns an empty list for anything that is no FORM, so two different files of that kind give an empty result. The tests compare a fixture with what the modeler saves and expect an empty list, so a save with a wrong FORM size would get through.

I cannot simply compare the first 12 bytes, because the size field rightly changes whenever a chunk grows or goes away, and each such case would then report "FORM" as well. Comparing whole files when no chunk differs would be shorter, but it would miss a wrong size that comes together with a changed chunk. So I compare the distance between the size field and the file size less 8, together with the type id and the leftover bytes. Input that is no FORM is compared whole. The entry goes first, since the result is in file order and the header opens the file.

Take a file with one `ZZZQ` chunk holding "xyz". The chunk takes 12 bytes with its pad byte, the file 24, and the right FORM size is 16. If the second file has the same chunk but says 20, the present result is empty; the new one is {"FORM"}, because the distances are 0 and 4. If the second file instead holds "abcde" with the right size of 18, both distances are 0 and the result is still just {"ZZZQ"}.

A file cut short inside its last chunk now gives "FORM" as well as the chunk's own entry, which is correct because its size field no longer fits. Existing expectations should hold as long as the modeler writes a right FORM size, which it probably does. A test should pin down the wrong size with equal chunks, a changed chunk length with a right size, and a few stray bytes at the end that the FORM size includes.

@@ -71,6 +71,24 @@
     form.id("FORM").u4(uint32_t(body.size() + 4)).id("LWO2");
     return form.bytes + body;
 }
+
+namespace {
+
+// What lwoChunks leaves out: the FORM header and any last bytes too few for a chunk header. The
+// size field is given as its distance from the right value, so that it comes out the same when
+// chunks of another length change it rightly. A file that is no FORM is left out as a whole.
+std::string outsideChunks(const std::string& file, const std::vector<LwoChunk>& chunks) {
+    if (file.size() < 12 || file.compare(0, 4, "FORM") != 0) return file;
+    uint32_t size = 0;
+    for (size_t at = 4; at < 8; ++at) size = (size << 8) | uint8_t(file[at]);
+    size_t end = 12;
+    for (const LwoChunk& chunk : chunks) end += chunk.bytes.size();
+    IffData rest;
+    rest.id("FORM").u4(size - uint32_t(file.size() - 8)).raw(file.substr(8, 4)).raw(file.substr(end));
+    return rest.bytes;
+}
+
+}  // namespace
 
 std::vector<LwoChunk> lwoChunks(const std::string& file) {
     std::vector<LwoChunk> chunks;
@@ -97,6 +115,8 @@
 std::vector<std::string> changedLwoChunks(const std::string& before, const std::string& after) {
     std::vector<LwoChunk> a = lwoChunks(before), b = lwoChunks(after);
     std::vector<std::string> changed;
+    // Reported first, as the header comes before the chunks.
+    if (outsideChunks(before, a) != outsideChunks(after, b)) changed.push_back("FORM");
     size_t i = 0;
     for (const LwoChunk& chunk : b) {
         std::string name = chunk.id + (chunk.subtype.empty() ? "" : "/" + chunk.subtype);
